The benchmark measures the band encoder only at the band height it picks for itself. Band height trades size against parallelism, yet there is no way to see where a sheet goes over the size budget or stops getting faster. Please add a `--band-rows` option that takes a number of rows and can be repeated. Each given height should get its own measurement and the same comparison with Qt's writer, after the usual one. A value that is not a positive whole number should end the program with a message before anything is measured. The optional sheet argument must keep working.

The benchmark times Qt's writer once, then times `PngBandEncoder::encode(sheet)` and prints one comparison line: size difference, budget verdict, pixel equality and speed factor. `encode` takes only an image, so the height of the bands is whatever the encoder chooses. I know from the encoder's header that `write` accepts a `bandRows` argument, where 0 means a size that keeps every core busy. That is the setting I would want to vary when judging the budget, and the program gives no access to it.

Band height matters because each band is compressed as its own piece of the zlib stream, primed with the end of the band before it. Smaller bands give more pieces to spread over threads, but probably cost some bytes at each boundary. Larger bands should do the opposite. On the generated 4096 x 4096 sheet, 64 rows a band means 64 bands and 1024 rows means 4. Seeing both against the same Qt result in one run is more useful than comparing separate runs, since the machine's load shifts between them.

The command line needs care, because `main` treats `argv[1]` as the sheet's path whenever `argc > 1`. With `--band-rows 64`, the present code tries to load an image called `--band-rows`, which normally yields a null image, and 64 is ignored. With `QCommandLineParser`, the same arguments give one height of 64 and no positional argument, so the generated sheet is used. A call with just a path still loads that path and converts it to `Format_ARGB32`, and a call with no arguments still generates the sheet. One visible difference is that an argument starting with a dash is now read as an option, so an unknown one ends the program with the parser's error instead of being tried as a file name.

I prefer a named, repeatable option to further positional arguments. If heights followed the sheet's path, the generated sheet could not be measured at a chosen height without some placeholder for the path. Repeating the option also avoids inventing a list syntax. The heights are measured in the order given, after the encoder's own choice, so the existing output comes first and keeps its wording.

`toInt` returns 0 for text it cannot read, so a single check for `rows <= 0` covers `abc`, `0` and `-5`. Zero has to be refused too: to `write` it means the automatic height, so a line labelled as 0 rows a band would just repeat the usual measurement under a misleading name. The check runs before the sheet is loaded or generated, so a typing mistake does not cost a slow Qt encoding first. It prints the offending value and returns 1.

For a chosen height I go through the encoder object with a sink that appends each chunk to a `QByteArray`. The source returns a `QImage` that points at the sheet's own scan lines instead of calling `copy`, so the timing is not burdened with copying pixels for every band. The sheet outlives the encoder and is only read, so this is safe even though the source is called on several pool threads at once. If `write` returns false, the helper returns an empty array. The decoded image then does not equal the sheet, and the line says `DIFFER`.

The comparison line is now needed once per measurement, so its calculation moves into `printComparison`, which takes the Qt result, a band result and the sheet. The formula and the text stay as they are. If Qt writes 1000 bytes and a band encoding 1012, it prints 1.20% in either place, with the verdict still decided by `SizeBudgetPercent`. Every height uses `BandEncoderRuns` like the automatic measurement, so the best times are comparable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, a sheet's path alone, two `--band-rows` values with and without a path, and a value of 0. Each accepted height should produce a timing line and a comparison line reporting `identical` pixels. A height above the sheet's own is also worth a run; the encoder probably makes a single band of it, but that still has to be checked. The usage comment at the top needs to describe the option as well.

@@ -3,11 +3,14 @@
 // the thread pool. Prints wall and CPU time (the band encoder's best of a few runs, as
 // other work on the machine shifts single runs), sizes against the 1% budget, and
 // whether the pixels are equal.
-// Usage: bench_pngencode [sheet.png]   (default: a generated 4096 x 4096 sheet)
+// Usage: bench_pngencode [--band-rows rows]... [sheet.png]
+// (default: a generated 4096 x 4096 sheet). The band encoder is measured with the band
+// height it chooses itself, then once more for each --band-rows with bands of that height.
 #include "BenchTools.h"
 #include "imagelib/codecs/PngBandEncoder.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -84,13 +87,58 @@
     return QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sheet's file with bandRows rows per band; empty when the encoding stopped.
+QByteArray bandEncoded(const QImage& sheet, int bandRows)
+{
+    QByteArray file;
+    PngBandEncoder encoder(sheet.size(), sheet.dotsPerMeterX(), sheet.dotsPerMeterY(),
+                           [&file](const QByteArray& chunk) {
+                               file.append(chunk);
+                               return true;
+                           });
+    // Views into the sheet, so that no copying of pixels is timed.
+    const auto rows = [&sheet](int top, int count) {
+        return QImage(sheet.constScanLine(top), sheet.width(), count, sheet.bytesPerLine(), sheet.format());
+    };
+    return encoder.write(rows, bandRows) ? file : QByteArray();
+}
+
+// Size and speed of a band encoding against Qt's, and whether it kept the sheet's pixels.
+void printComparison(const Encoded& qt, const Encoded& band, const QImage& sheet)
+{
+    const double sizePercent = 100.0 * (band.file.size() - qt.file.size()) / qt.file.size();
+    BenchTools::out() << QStringLiteral("  size %1% (budget +%2%: %3)  pixels %4  %5x faster\n")
+                             .arg(sizePercent, 0, 'f', 2)
+                             .arg(SizeBudgetPercent, 0, 'f', 0)
+                             .arg(sizePercent <= SizeBudgetPercent ? QStringLiteral("within") : QStringLiteral("OVER"))
+                             .arg(decoded(band.file) == sheet ? QStringLiteral("identical") : QStringLiteral("DIFFER"))
+                             .arg(double(qt.wallMs) / std::max<qint64>(1, band.wallMs), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QImage sheet = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32)
-                                  : generatedSheet();
+    QCommandLineParser parser;
+    const QCommandLineOption bandRowsOption(QStringLiteral("band-rows"),
+                                            QStringLiteral("Also measure bands of this many rows."),
+                                            QStringLiteral("rows"));
+    parser.addOption(bandRowsOption);
+    parser.process(app);
+    QVector<int> bandHeights;
+    const QStringList values = parser.values(bandRowsOption);
+    for (const QString& value : values) {
+        const int rows = value.toInt();
+        if (rows <= 0) {
+            BenchTools::out() << QStringLiteral("Not a number of rows: %1\n").arg(value);
+            return 1;
+        }
+        bandHeights.append(rows);
+    }
+    const QStringList files = parser.positionalArguments();
+    const QImage sheet = files.isEmpty() ? generatedSheet()
+                                         : QImage(files.first()).convertToFormat(QImage::Format_ARGB32);
     BenchTools::out() << QStringLiteral("Sheet %1 x %2, %3 threads\n")
                              .arg(sheet.width())
                              .arg(sheet.height())
@@ -104,12 +152,11 @@
     });
     const Encoded band = timed(QStringLiteral("band encoder, best of %1").arg(BandEncoderRuns), BandEncoderRuns,
                                [&] { return PngBandEncoder::encode(sheet); });
-    const double sizePercent = 100.0 * (band.file.size() - qt.file.size()) / qt.file.size();
-    BenchTools::out() << QStringLiteral("  size %1% (budget +%2%: %3)  pixels %4  %5x faster\n")
-                             .arg(sizePercent, 0, 'f', 2)
-                             .arg(SizeBudgetPercent, 0, 'f', 0)
-                             .arg(sizePercent <= SizeBudgetPercent ? QStringLiteral("within") : QStringLiteral("OVER"))
-                             .arg(decoded(band.file) == sheet ? QStringLiteral("identical") : QStringLiteral("DIFFER"))
-                             .arg(double(qt.wallMs) / std::max<qint64>(1, band.wallMs), 0, 'f', 1);
+    printComparison(qt, band, sheet);
+    for (const int rows : bandHeights) {
+        const Encoded chosen = timed(QStringLiteral("band encoder, %1 rows a band").arg(rows), BandEncoderRuns,
+                                     [&] { return bandEncoded(sheet, rows); });
+        printComparison(qt, chosen, sheet);
+    }
     return 0;
 }
